Member::ProcedureId() reports that a member has no procedure identifier when the module file writes the attribute's value as a hexadecimal literal, such as &HFFFFFE0B. An add-in then takes the member for one without an identifier, although the file gives it one. Hexadecimal values should be read as the numbers they have in Visual Basic. Decimal values must read as before, and text that is not a number should still give no identifier.

ProcedureId() fetches the attribute text through memberAttribute, trims it and passes it to toInt with the default base, which is 10. If that conversion fails, the method returns nullopt, which is also what it returns when the attribute is missing. A hexadecimal literal such as "&HFFFFFE0B" therefore looks exactly like an absent attribute. The interface documents an empty result as meaning that the member has no identifier, so the caller is told something untrue about the file. The IDE itself probably writes these values in decimal, but a module file can also be written by hand or by another tool, and identifiers of this kind are often quoted in hexadecimal.

Passing base 16 to toInt is not enough. Qt does not know the &H prefix, and a value such as FFFFFE0B does not fit a signed int when it is read as a positive number. The language also gives a hexadecimal literal a type. A value up to &HFFFF is a 16-bit Integer unless a closing "&" makes it a Long, so the sign depends on the suffix. I put these rules into a helper, parseProcedureId, in the anonymous namespace above MemberImpl. ProcedureId() then only fetches the value and hands it over.

With the value "&HFFFFFE0B", the present code gives nullopt and the new code gives -501. With "&HFFFC", the present code also gives nullopt, while the new code gives -4, because bit 15 is the sign bit of an Integer. "&HFFFC&" becomes 65532. The decimal text " -4" gives -4 both before and after, since text without the prefix still goes through a trimmed base 10 conversion.

toUInt with base 16 is more lenient than the language: it accepts surrounding spaces, a plus sign and a "0x" prefix. I therefore check that every character after &H is a hexadecimal digit before converting, so "&H0x10" and "&H 10" still give nullopt. A bare "&H" has no digits, and a literal that needs more than 32 bits overflows. toUInt rejects both, so they give nullopt too. The prefix is matched without regard to case, as the language does. The final casts to qint16 and qint32 wrap modulo a power of two, which gives the intended negative numbers.

setProcedureId can stay as it is. It writes decimal through QString::number, and the new reader accepts that form. Reading an identifier does not rewrite the attribute, so a hexadecimal value keeps its spelling in the file until someone sets a new identifier. The comment above ProcedureId() has to mention the second notation. A test should load members whose attributes hold "&HFFFFFE0B", "&HFFFC", "&HFFFC&" and "&h10", and expect -501, -4, 65532 and 16. It should also pin down that " -4" still gives -4 and that "&H", "&HXYZ" and a literal of nine significant digits give no identifier.

@@ -5,6 +5,29 @@
 
 namespace host {
 namespace {
+
+/// The value of a procedure identifier attribute: a decimal number, or a hexadecimal literal as the
+/// language writes it ("&HFFFFFE0B" is -501). Up to &HFFFF such a literal is a 16-bit Integer, so that
+/// "&HFFFC" is -4, unless a closing "&" makes it a Long ("&HFFFC&" is 65532). Nothing for other text.
+std::optional<int> parseProcedureId(QStringView text) {
+  text = text.trimmed();
+  bool ok = false;
+  if (!text.startsWith(u"&H", Qt::CaseInsensitive)) {
+    const int id = text.toInt(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+  }
+  QStringView digits = text.sliced(2);
+  const bool isLong = digits.endsWith(u'&');
+  if (isLong) digits.chop(1);
+  // toUInt would also take spaces, a sign or a "0x" prefix, which the language does not.
+  for (const QChar digit : digits) {
+    if (!QStringView(u"0123456789ABCDEFabcdef").contains(digit)) return std::nullopt;
+  }
+  const quint32 bits = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  if (!isLong && bits <= 0xFFFF) return static_cast<qint16>(bits);
+  return static_cast<qint32>(bits);
+}
 
 /// One member, found again by name (and kind: an event and a method may share a name) at every call, so
 /// that it follows the code as it is edited.
@@ -22,14 +45,12 @@
   bool Static() override { return info().isStatic; }
   int CodeLocation() override { return info().line; }
 
-  // The attribute's name depends on the member's current kind, found through info(). Its value is
-  // trimmed and parsed: " -4" gives -4, and a missing or non-numeric value gives nullopt.
+  // The attribute's name depends on the member's current kind, found through info(). Its value may be
+  // decimal or hexadecimal: " -4" and "&HFFFC" both give -4, and a missing or non-numeric value gives
+  // nullopt.
   std::optional<int> ProcedureId() override {
     const auto value = m_module->text().memberAttribute(m_name, idAttribute());
-    if (!value) return std::nullopt;
-    bool ok = false;
-    const int id = value->trimmed().toInt(&ok);
-    return ok ? std::optional(id) : std::nullopt;
+    return value ? parseProcedureId(*value) : std::nullopt;
   }
 
   void setProcedureId(std::optional<int> id) override {
